A .cube file that holds a 1D table is refused today as soon as its LUT_1D_SIZE line is read, although such files are an ordinary way to ship tone curves and the format allows them. Please accept them, with 2 to 65536 entries and with LUT_1D_INPUT_RANGE, so that each channel follows its own curve. Curves of up to 256 entries should keep every entry; longer ones may be reduced to 256 points per axis. A file that mixes 1D and 3D keywords should still be refused, with a reason that says so. Pure 3D files must read as before.

At present `TakeLine` answers LUT_1D_SIZE with `Fail("it holds a 1D table")`, and LUT_1D_INPUT_RANGE has no branch of its own, so it ends as an unknown keyword. The refusal is deliberate, because `LookupTable` is a cube with one `side` and has no field for three separate curves. Someone with a plain tone curve therefore has to convert the file in another program first.

The cube can carry such curves without a new type. If the node at red index r, green index g and blue index b holds the red curve's entry r, the green curve's entry g and the blue curve's entry b, each output channel depends on one input channel only. `LookupTable::At` is documented as trilinear, and trilinear interpolation of such a lattice reduces to linear interpolation along each curve. Apart from float rounding, this is exactly what a 1D table means.

The alternative is to give `LookupTable` a 1D form and let `At` branch on it. That would cost less memory, but it changes a struct and a lookup outside this file, and probably whatever else consumes `entries`. Converting during parsing leaves `ReadLookup` and the callers of `ParseCube` with the type they already handle, so I prefer that.

The limits differ between the two kinds. A 3D size runs from 2 to `kMaxLookupSide`, which is 256, while the format lets a 1D table have up to 65536 entries. A curve of up to 256 entries gets a lattice of the same side, and every entry lands on its own node. A longer curve cannot fit, so I reduce it to 256 evenly spaced nodes, taking a linear mix of the two neighbouring entries wherever a node falls between them.

That reduction is a real loss for a curve with very sharp detail, and the task accepts it. With the default domain of 0 to 1, the 256 nodes lie at multiples of 1/255, which matches the step of 8-bit RGB. Refusing longer curves would be stricter, but sizes such as 1024 are common for 1D tables, so it would leave much of the need unmet.

I compute the node positions in whole numbers. For node n the scaled position is n times the entry count minus one, and dividing it by `side - 1` gives the entry below and a remainder. When the remainder is zero, the entry is copied unchanged, which covers every node when the side equals the entry count. It also covers the last node, so reading the entry above never runs past the end. For the mix I use `std::lerp`, because a plain `a + (b - a) * t` can overflow for entries that are finite but huge, and the parser otherwise keeps only finite values.

Take the text "LUT_1D_SIZE 3", then "0 0 0", "0.25 0.5 0.75" and "1 1 1". Today `ParseCube` returns a null table with the reason "line 1: it holds a 1D table". Afterwards it returns a table with side 3 and 27 entries. Since red changes fastest, entry 1 is (0.25, 0, 0), entry 3 is (0, 0.5, 0), entry 9 is (0, 0, 0.75), and the middle entry 13 is (0.25, 0.5, 0.75).

For a curve of 1024 entries the side becomes 256. Node 1 has the scaled position 1023, which is 4 times 255 with remainder 3, so it mixes entries 4 and 5 with a share of 3/255 for entry 5. Node 85 has the scaled position 86955, which is exactly 341 times 255, so it takes entry 341 as it stands. Node 255 takes entry 1023, the last one.

Some files carry both a 1D and a 3D table, the first shaping the input of the second. Those need two lookups in sequence, and one lattice cannot reproduce that in general, so they must stay refused. The first keyword that names a kind, whether a size or an input range, settles the kind of the file, and a later keyword of the other kind fails on its own line. That also stops a LUT_1D_INPUT_RANGE line from slipping into a 3D file, where it fails today as an unknown keyword.

The parser uses `table_.side == 0` to mean that no size has been taken yet. That no longer works for curves, because their side is known only once they are converted. `wanted_` is also zero until a size is accepted, for both kinds, so I test it instead. For a 3D file the two values are set together, so the checks for a missing size, a repeated size and early entries fire in the same cases as before.

The messages name LUT_3D_SIZE, which would mislead in a 1D file. I build them from the keyword that belongs to the file's kind and fall back to LUT_3D_SIZE when no keyword has settled the kind. A bad 3D size still yields "LUT_3D_SIZE is not a number from 2 to 256", letter for letter, and a bad 1D size names its own keyword and 65536. `kRemedy` can stay, since exporting as a 3D file still helps someone whose 1D file is broken.

Memory deserves attention, because a short curve file now grows into a cube. With 256 nodes per axis that is 16,777,216 entries of three floats, or 192 MiB, which is the same size that the largest 3D table already reaches. The conversion runs at the end of `Finish`, after the entry count and the domain have been checked, so a truncated or contradictory file never pays for it. While the lines are read, the `reserve` call stays bounded by the length of the text.

DOMAIN_MIN, DOMAIN_MAX and the input range need no conversion. The first and last nodes sit on the first and last entries, so the domain bounds keep their meaning per channel. LUT_1D_INPUT_RANGE can share `TakeRange`, since it also sets one pair of bounds for all three channels.

Tests should pin down the three-entry example with its order of entries, as a swap of red and blue would be easy to miss with equal curves. They should also cover a 1024-entry curve at nodes 1, 85 and 255, a 1D size of 1 and of 65537, a 1D file with one entry too few, and LUT_1D_INPUT_RANGE setting the domain. Mixed files should be tried with the 1D keyword first and with the 3D keyword first. Any existing test that expects the old 1D refusal has to follow the new behaviour, and I still need to check whether there is one.

@@ -2,8 +2,9 @@
  * Turns .cube text into a LookupTable. ReadCubeFile reads at most kMostBytes of the file and hands
  * the bytes to ParseCube. ParseCube splits the text on '\n' and feeds each line to
  * CubeParser::TakeLine, stopping at the first failure with a 1-based line number.
- * CubeParser::Finish then checks the table as a whole. Each failure comes back as a reason
- * together with a remedy.
+ * CubeParser::Finish then checks the table as a whole. A 1D table, which is one curve per channel,
+ * is spread over a lattice there, so that callers get a 3D table either way. Each failure comes
+ * back as a reason together with a remedy.
  */
 #include "color/cube_file.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "platform/regular_file.h"
 #include "vanta_base/utf8_path.h"
@@ -24,6 +26,7 @@
 // 64 MiB.
 constexpr uintmax_t kMostBytes = uintmax_t{64} << 20;
 constexpr size_t kShortestEntry = 6;  // bytes: "0 0 0" and the line's end
+constexpr int kMostCurveEntries = 65536;  // in a 1D table, as the format allows
 constexpr const char *kRemedy = "export the table again as a 3D .cube file";
 
 // Takes the next word off the line; empty at its end.
@@ -66,6 +69,24 @@
   return NextWord(line).empty() ? std::optional(rgb) : std::nullopt;
 }
 
+// The values of the three curves at one of `side` evenly spaced nodes. The first node lies on the
+// first entry and the last node on the last. Needs 2 <= side <= curves.size() and node < side.
+Rgb CurvesAt(const std::vector<Rgb> &curves, size_t node, size_t side) {
+  // Whole numbers, so that a node that falls on an entry gives exactly that entry.
+  const size_t scaled = node * (curves.size() - 1);
+  const size_t below = scaled / (side - 1);
+  const size_t rest = scaled % (side - 1);
+  // The last node always returns here, so below + 1 stays inside the curves.
+  if (rest == 0) return curves[below];
+  const float share = static_cast<float>(rest) / static_cast<float>(side - 1);
+  Rgb rgb;
+  // std::lerp does not overflow between two finite values.
+  for (size_t i = 0; i < 3; ++i) rgb[i] = std::lerp(curves[below][i], curves[below + 1][i], share);
+  return rgb;
+}
+
+enum class TableKind { kUnknown, k1D, k3D };
+
 // Owns: the table under construction. Threads: one.
 class CubeParser {
  public:
@@ -77,11 +98,12 @@
     const std::string_view word = NextWord(line);
     // Blank lines, '#' comments and TITLE lines are skipped with whatever follows on them.
     if (word.empty() || word.front() == '#' || word == "TITLE") return true;
-    if (word == "LUT_3D_SIZE") return TakeSize(line);
-    if (word == "LUT_1D_SIZE") return Fail("it holds a 1D table");
+    if (word == "LUT_3D_SIZE") return Settle(TableKind::k3D) && TakeSize(line);
+    if (word == "LUT_1D_SIZE") return Settle(TableKind::k1D) && TakeSize(line);
     if (word == "DOMAIN_MIN") return TakeTriple(line, table_.domain_min);
     if (word == "DOMAIN_MAX") return TakeTriple(line, table_.domain_max);
-    if (word == "LUT_3D_INPUT_RANGE") return TakeRange(line);
+    if (word == "LUT_3D_INPUT_RANGE") return Settle(TableKind::k3D) && TakeRange(line);
+    if (word == "LUT_1D_INPUT_RANGE") return Settle(TableKind::k1D) && TakeRange(line);
     // Entries begin with a digit, sign or point, so any other leading letter is a keyword not
     // handled above.
     if (std::isalpha(static_cast<unsigned char>(word.front()))) return Fail("unknown keyword");
@@ -90,8 +112,8 @@
   }
 
   bool Finish() {
-    // side stays 0 until a valid LUT_3D_SIZE line is taken.
-    if (table_.side == 0) return Fail("LUT_3D_SIZE is missing");
+    // wanted_ stays 0 until a valid size line is taken.
+    if (wanted_ == 0) return Fail(SizeWord() + " is missing");
     if (table_.entries.size() != wanted_) {
       return Fail("it holds " + std::to_string(table_.entries.size()) + " of " + std::to_string(wanted_) + " entries");
     }
@@ -99,6 +121,8 @@
       // Written as !(max > min) so that equal or reversed bounds both fail.
       if (!(table_.domain_max[i] > table_.domain_min[i])) return Fail("its domain is empty");
     }
+    // Last, so that a file that fails a check above never takes the lattice's memory.
+    if (kind_ == TableKind::k1D) SpreadCurves();
     return true;
   }
 
@@ -111,14 +135,31 @@
     return false;
   }
 
+  // The first size or input range settles the file's kind. A file with both kinds of table wants
+  // two lookups in sequence, which one lattice cannot stand for.
+  bool Settle(TableKind kind) {
+    if (kind_ != TableKind::kUnknown && kind_ != kind) return Fail("it mixes 1D and 3D keywords");
+    kind_ = kind;
+    return true;
+  }
+
+  // The size keyword that the messages name; the 3D one while the kind is unknown.
+  std::string SizeWord() const { return kind_ == TableKind::k1D ? "LUT_1D_SIZE" : "LUT_3D_SIZE"; }
+
   bool TakeSize(std::string_view rest) {
-    const auto side = ToNumber<int>(NextWord(rest));
-    if (!side || *side < 2 || *side > kMaxLookupSide) return Fail("LUT_3D_SIZE is not a number from 2 to 256");
+    const int most = kind_ == TableKind::k1D ? kMostCurveEntries : kMaxLookupSide;
+    const auto size = ToNumber<int>(NextWord(rest));
+    if (!size || *size < 2 || *size > most) {
+      return Fail(SizeWord() + " is not a number from 2 to " + std::to_string(most));
+    }
     // Range is checked first, so an invalid second size reports the range message.
-    if (table_.side != 0) return Fail("LUT_3D_SIZE stands there twice");
-    table_.side = *side;
-    // At most 256 cubed, 16,777,216 entries.
-    wanted_ = static_cast<size_t>(*side) * *side * *side;
+    if (wanted_ != 0) return Fail(SizeWord() + " stands there twice");
+    wanted_ = static_cast<size_t>(*size);
+    if (kind_ == TableKind::k3D) {
+      table_.side = *size;
+      // At most 256 cubed, 16,777,216 entries.
+      wanted_ *= wanted_ * wanted_;
+    }
     // No more than the text can hold, whatever size it tells.
     table_.entries.reserve(std::min(wanted_, text_bytes_ / kShortestEntry + 1));
     return true;
@@ -144,7 +185,7 @@
   }
 
   bool TakeEntry(std::string_view line) {
-    if (table_.side == 0) return Fail("entries come before LUT_3D_SIZE");
+    if (wanted_ == 0) return Fail("entries come before " + SizeWord());
     // Checked before parsing, so one extra entry fails even if it is malformed.
     if (table_.entries.size() == wanted_) return Fail("it holds more entries than its size tells");
     const auto rgb = ToRgbTriple(line);
@@ -153,9 +194,31 @@
     return true;
   }
 
+  // Replaces the curves in table_.entries by a lattice whose node (r, g, b) holds red's value at r,
+  // green's at g and blue's at b. Trilinear lookup in it is linear lookup in each curve. Curves
+  // longer than kMaxLookupSide are reduced to that many nodes.
+  void SpreadCurves() {
+    const size_t side = std::min<size_t>(table_.entries.size(), kMaxLookupSide);
+    std::vector<Rgb> nodes(side);
+    for (size_t i = 0; i < side; ++i) nodes[i] = CurvesAt(table_.entries, i, side);
+
+    std::vector<Rgb> lattice;
+    lattice.reserve(side * side * side);
+    // Red changes fastest, as in the entries of a 3D file.
+    for (const Rgb &blue : nodes) {
+      for (const Rgb &green : nodes) {
+        for (const Rgb &red : nodes) lattice.push_back(Rgb{red[0], green[1], blue[2]});
+      }
+    }
+    table_.side = static_cast<int>(side);
+    table_.entries = std::move(lattice);
+  }
+
   const size_t text_bytes_;
+  // Until Finish, a 1D table has its curves in `entries` and a side of 0.
   LookupTable table_;
-  size_t wanted_ = 0;  // entries
+  TableKind kind_ = TableKind::kUnknown;
+  size_t wanted_ = 0;  // entries in the text; 0 until its size is known
   std::string reason_;
 };
 
